The random search test says it edits regions through every setter, yet it only changes notes, title, artist, album and genre. A region's name is searched too, so a rename that left a stale lower-case copy behind would slip past it. We want renames covered, both among the random edits and in a case of their own that checks the new name is found and the old one is not.

The search answers from lower-case copies of each region's texts, and the name is one of those texts. A copy is made again when the region's text stamp has changed, so every setter of a searched text has to issue a new stamp. The random edits in the test choose with `rng() % 5` among `SetNotes`, `SetTitle`, `SetArtist`, `SetAlbum` and `SetGenre`. The comment above that loop promises "every setter", but `SetName` is not among them. If `SetName` stopped issuing a stamp, this loop would not notice.

I close the gap in two ways. In the random loop the modulus becomes 6, genre gets its own `case 4`, and the default branch renames the region. A draw of 5 selects `SetNotes` today, because 5 % 5 is 0. With the new modulus it reaches the default and gives the region a name of three random phrase words followed by its id. A draw of 9 moves from genre to album, so the sequence of edits differs from today's, but the comparison with the plain find does not depend on any particular sequence. The id in the name makes it easier to tell which region is meant when a comparison fails.

The random loop alone would report a stale name as a mismatch somewhere in a long list, which is hard to read. That is why I also add a small directed test with two regions, "Alpha" and "Beta". It searches for "alpha" first so that the copies exist, then renames the first region to "Alpine CHOIR Take". A correct search for "alpha" now returns nothing, and "choir take" returns that region. With a stale copy, "alpha" would still return the region and "choir take" would return nothing. I run this pair for both `AllFields` and `RegionName`, because a fault could affect one choice and not the other.

The length of the name matters as well, since the texts are packed one after the other and a name of another length shifts what follows it. The first rename makes the name longer, and the second, through `Rename`, cuts it to "Al". After the second one I check that "choir" is gone, that "al" finds the region by name, that its notes are still found under `Notes`, and that "beta" still finds the neighbour. Finally I build the copies ahead of a search with `BuildTextIndex` and rename "Beta" to "Bravo", so a rename is also seen when the copies were made that way.

One thing I leave alone is the display order. `SetName` changes the record and not its place in the list, so the directed checks expect at most one region each and do not rest on sorting. In the random test the expected names are probably gathered in list order too, so renamed regions should line up on both sides.

@@ -82,6 +82,40 @@
     list.Delete(c);
     EXPECT_EQ(Names(CRegionSearch::Run(list, Words("beta"), 1)), std::vector<std::string>{"Beta"});
     EXPECT_EQ(list.Count(), 1);
+}
+
+// The name is a searched text like the others: after a rename the next search finds the new
+// name and no longer the old one, whether the new name is longer or shorter.
+TEST(SearchIndexTest, RenamedRegionsAreFoundByTheirNewNames) {
+    CSample sample("a.wav", "/x", 0, 1, 1000, 2, 16, 1000000, 0, 0, 5);
+    CRegionList list;
+    CRegion* a = new CRegion("Alpha", 0, 10, &sample, 0, 1, 1);
+    CRegion* b = new CRegion("Beta", 0, 10, &sample, 0, 2, 1);
+    a->SetNotes("First notes");
+    list.Insert(a);
+    list.Insert(b);
+    EXPECT_EQ(Names(CRegionSearch::Run(list, Words("alpha"), 1)), std::vector<std::string>{"Alpha"});
+
+    a->SetName("Alpine CHOIR Take");
+    for (int field : {SearchSettings::AllFields, SearchSettings::RegionName}) {
+        EXPECT_TRUE(CRegionSearch::Run(list, Words("alpha", field), 1).empty()) << "field " << field;
+        EXPECT_EQ(Names(CRegionSearch::Run(list, Words("choir take", field), 1)),
+                  std::vector<std::string>{"Alpine CHOIR Take"})
+            << "field " << field;
+    }
+    // A shorter name: the notes behind it and the next region are still read at the right place.
+    a->Rename("Al");
+    EXPECT_TRUE(CRegionSearch::Run(list, Words("choir"), 1).empty());
+    EXPECT_EQ(Names(CRegionSearch::Run(list, Words("al", SearchSettings::RegionName), 1)),
+              std::vector<std::string>{"Al"});
+    EXPECT_EQ(Names(CRegionSearch::Run(list, Words("first", SearchSettings::Notes), 1)),
+              std::vector<std::string>{"Al"});
+    EXPECT_EQ(Names(CRegionSearch::Run(list, Words("beta"), 1)), std::vector<std::string>{"Beta"});
+    // A rename after the copies were built ahead of a search.
+    list.BuildTextIndex();
+    b->SetName("Bravo");
+    EXPECT_TRUE(CRegionSearch::Run(list, Words("beta"), 1).empty());
+    EXPECT_EQ(Names(CRegionSearch::Run(list, Words("bravo"), 1)), std::vector<std::string>{"Bravo"});
 }
 
 // Against the peer the benchmark measures: a plain std::string::find over lower-case copies of
@@ -148,12 +182,13 @@
         // Edits between the searches, through every setter.
         for (int k = 0; k < 60; ++k) {
             CRegion* r = list.At(static_cast<int>(rng() % static_cast<unsigned>(list.Count())));
-            switch (rng() % 5) {
+            switch (rng() % 6) {
             case 0: r->SetNotes(phrase(4)); break;
             case 1: r->SetTitle(phrase(2)); break;
             case 2: r->SetArtist(phrase(2)); break;
             case 3: r->SetAlbum(phrase(2)); break;
-            default: r->SetGenre(phrase(1)); break;
+            case 4: r->SetGenre(phrase(1)); break;
+            default: r->SetName(phrase(3) + " " + std::to_string(r->GetId())); break;
             }
         }
     }
